When a link from the server does not open, the log often does not help. A button entry that is a number, text that is not a URL, and a link without a scheme all produce the same line about a refused scheme, although there is no scheme to name. The line also does not say which button is affected. A followed link that passes the outside-input rule but that the application cannot open leaves no trace at all. The log should state the real problem in each of these cases, and the index for a refused button entry. Which links open must not change.

`logRefusedLink` has a single message for refusals, and that message is built around the scheme. It reads the link as text or as an `NSURL`, then prints `NSLogDescription(url ? url->scheme() : nullptr)`. That is right for a `javascript` link, but the helper is also reached with links that have no scheme to print. The `url` is nil when the text is not a URL and when the entry is some other object, and a valid relative URL has a nil `scheme()`. All three print the description of nil between the quotes, so the reader is told about a refused scheme when the fault lies elsewhere.

The second weakness is in `KAdvertButtonLinks`. It keeps a slot for each entry so that button i maps to `links[i]`, but the log call receives only the advert and the entry. With several buttons in a description, the line names the advert's class and leaves the reader to guess which entry has to be corrected on the server.

The third is in `KAdvertOpenLinkOutside`. A link that fails `KOutsideInputMayOpenURL` is logged, while one that passes and then fails `canOpenURL` just returns false. To the user both look the same, because a tap does nothing. An application scheme that is not registered on the device is a likely way to get there, and it is a configuration mistake that somebody will want to find.

I keep the scheme message word for word for links that do have a scheme, because it is correct there and something may search the log for it. Links without one get their own sentence, with the wording chosen by a small helper: a URL without a scheme, text that is not a URL, or an object of a named class that is neither. The index goes at the end, after the existing sentence, so a search for the current wording still matches a button's line. For a followed link the `place` argument is empty text, and the scheme message is then exactly what it is now.

Take a `buttonActions` array whose second entry is the number 5, assuming `KOutsideLinkURL` gives nil for it. Today the line says that a link of the scheme "(null)" is refused, if `NSLogDescription` prints nil in the usual way. With the new lines it says that the advert refused to open a link of the class NSNumber, which is neither text nor a URL, at index 1 of the button links. The array still gets `NSNull` in that slot. For the text "offers/today" in the first slot, the line says that the link is without a scheme, at index 0.

I considered logging the refused text itself, which would make the entry easy to find. I decide against it because a link from the server can carry a query with user data, and the present helper deliberately names a link only by its scheme. The index together with the kind of problem is enough to find the entry in the advert description. For an object of the wrong kind, I log the class name and not its contents for the same reason.

The index needs no counter of its own. Each pass through the loop adds exactly one object to `links`, either the URL or `NSNull`, so `links->count()` before the add is the index of the current entry. It is zero-based, which matches the `objectAtIndex` lookup that the alert buttons use when they open a link. Nil, `NSNull` and empty text still return early in `logRefusedLink`, so a button without a link stays silent and is not mistaken for a refusal.

For the link that the application cannot open, I use a different sentence and do not call `logRefusedLink`. That helper explains that only http, https and the application's own links open, which would be misleading for a link that has just passed that rule. The new line names the scheme and says that the application cannot open it. The function still returns false there, before `willLeaveApplication` is called, so no observer hears of a departure that does not happen.

A test should pass `KAdvertButtonLinks` a mix of an allowed link, a number, malformed text, a relative link, a `javascript` link and an empty text. It should check that the result has the same count, with `NSNull` in the refused and empty slots, that each refusal has its own wording and index, and that the empty text logs nothing. A second test should make `canOpenURL` answer false and check the new line, the false result and the absence of the leave notification. The comment at the top of the file describes the logging too, so it has to mention the reason, the index and the link that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Helpers that self-drawing kinds call while reading their settings and when a link is followed.
  * They read a kind's own dictionary and its booleans, judge whether a link may load or open, and
- * turn button entries into URLs or NSNull placeholders, logging each refused link through one
- * private helper that skips empty entries.
+ * turn button entries into URLs or NSNull placeholders. Each refused link is logged through one
+ * private helper that says what is wrong with it, gives the index of a button's entry and skips
+ * empty entries; a link that may open but that the application cannot open is logged as such.
  */
 #include "Kestrel/Advert/KAdvertKindReading.h"
 
@@ -24,16 +25,37 @@
 }
 
 namespace {
-// A link that outside input may not open, named by its scheme; an empty entry (a button without a link)
-// is no refusal.
-void logRefusedLink(const KAdvert& advert, const Id& link) {
+// What is wrong with a link that has no scheme to name, worded to follow "a link"; the url is the link
+// read as a URL, nil when it is none.
+Ref<NSString> problemOfLinkWithoutScheme(const Id& link, const Ref<NSURL>& url) {
+    // A relative URL, for example the text "offers/today".
+    if (url) return ns("without a scheme");
+    if (as<NSString>(link)) return ns("whose text is not a URL");
+    // Any other kind of object, a number for example, is named by its class only.
+    return NSString::stringWithFormat("of the class %@, which is neither text nor a URL", link->className());
+}
+
+// Where a button's entry stands, worded to end a log line; the index is the button's own.
+Ref<NSString> placeOfButtonLink(NSUInteger index) {
+    return NSString::stringWithFormat(", at index %@ of the button links",
+                                      NSNumber::numberWithUnsignedInteger(index)->stringValue());
+}
+
+// A link that outside input may not open, named by its scheme or, when it has none, by what is wrong with
+// it; an empty entry (a button without a link) is no refusal. The place ends the line and may be empty.
+void logRefusedLink(const KAdvert& advert, const Id& link, const Ref<NSString>& place) {
     auto text = as<NSString>(link);
     // Nil, NSNull and empty text mean a button without a link, not a refusal, so nothing is logged
     // for them.
     if (!link || link->isKindOf<NSNull>() || (text && text->length() == 0)) return;
     Ref<NSURL> url = text ? NSURL::URLWithString(text) : as<NSURL>(link);
-    NSLog("%@: refused to open a link of the scheme \"%@\" (only http, https and the application's own links open)",
-          advert.className(), NSLogDescription(url ? url->scheme() : nullptr));
+    // The link's full text stays out of the log, since its query may carry the user's data.
+    if (Ref<NSString> scheme = url ? url->scheme() : nullptr) {
+        NSLog("%@: refused to open a link of the scheme \"%@\" (only http, https and the application's own links open)%@",
+              advert.className(), NSLogDescription(scheme), place);
+        return;
+    }
+    NSLog("%@: refused to open a link %@%@", advert.className(), problemOfLinkWithoutScheme(link, url), place);
 }
 }  // namespace
 
@@ -59,11 +81,16 @@
     // The outside-input rule is checked before asking the application, so a refused link is logged
     // even when the application could open it.
     if (!KOutsideInputMayOpenURL(url)) {
-        logRefusedLink(advert, url);
+        logRefusedLink(advert, url, ns(""));
         return false;
     }
     Ref<UIApplication> application = UIApplication::sharedApplication();
-    if (!application->canOpenURL(url)) return false;
+    if (!application->canOpenURL(url)) {
+        // Not a refusal: the link passed the rule above, but nothing here handles its scheme.
+        NSLog("%@: the application cannot open a link of the scheme \"%@\"", advert.className(),
+              NSLogDescription(url->scheme()));
+        return false;
+    }
     // Reported only when the open will go ahead, and before the URL is handed over.
     advert.willLeaveApplication();
     openURLQuitApplication(application, url, false);
@@ -75,7 +102,8 @@
     auto links = NSMutableArray::arrayWithCapacity(entries->count());
     for (const Id& entry : *entries) {
         Ref<NSURL> url = KOutsideLinkURL(entry);
-        if (!url) logRefusedLink(advert, entry);
+        // Each earlier entry has added one object, so the count is this entry's index.
+        if (!url) logRefusedLink(advert, entry, placeOfButtonLink(links->count()));
         // NSNull keeps the slot, so button i still maps to links[i]; for example, three entries
         // with the middle one refused give [url, NSNull, url].
         links->addObject(url ? Id(url) : Id(NSNull::null()));
